The jump box of the properties panel cannot take a cue number of two or more digits from the keyboard. With 12 cues, typing 1, 2 and Enter goes to cue 2, because each key replaces the whole text of the box. Any cue from 10 up is out of reach unless its number is pasted in.

Digits typed one after another should build up one number as long as that number is a cue in the list. A digit typed after Enter, or after the box has lost the focus, should start a new number. Every text key should still jump to the number standing in the box.

The jump box works through the event filter. A key press that carries a text, other than Tab and Backtab, first runs `txtCueNumber_KeyPress`, which reads the box as it stands and jumps there. Then the filter calls `selectAll()` and lets the key through, so the typed character replaces the whole text.

That last step is the cause of the problem. It is right for the first digit of a new number, because the old number has to go. It is wrong for the second digit, because it throws away the first one. The box can therefore never hold more than one typed character at a time, and only a paste puts a longer number there.

Take a list of 12 cues and the starting text "0". Today the key 1 tries position 0, shows "Warning! - Cue Not Found" and leaves "1" in the box. The key 2 jumps to cue 1 and leaves "2". Enter then jumps to cue 2, although the operator has typed 12. With the new lines the first key does the same, the second still jumps to cue 1 but leaves "12" in the box, and Enter jumps to cue 12.

The simplest idea is to drop `selectAll()` altogether. That fails at once: the starting "0" would turn into "01" or "10" depending on the cursor, and after a finished jump to cue 1 the key 2 would ask for 12 instead of 2. Replacing the text is the correct default, so what is missing is a way to tell a digit that carries on a number from a digit that starts one.

I considered making digits stop jumping, so that only Enter goes to the cue. The comments in this code say plainly that every key jumps, whichever it is, and that with "12" in the box any such key selects cue 12. I keep that rule. The cost is that typing 12 passes through cue 1 on the way, as it does now; the difference is that the following key ends up at the right cue.

To recognise a number in progress, the filter has to remember that the last key with a text was a digit. I keep this as a dynamic property on the box itself, so the class declaration stays as it is. A digit key sets the property to true, and any other key that jumps sets it to false, so after Enter, a space or Ctrl+V the next digit replaces the text as it does today. Ctrl, Alt and Meta combinations do not count as digits, because they are commands even when their text happens to be one.

Losing the focus has to end the number too. Otherwise an operator who types 1, goes off to work elsewhere and comes back later to type 2 would get 12. The filter already receives all events of the box, so it clears the property on `FocusOut` and lets the event continue. This also covers opening the box's context menu, so a digit typed after a paste from that menu starts afresh.

The program can also put a text into the box itself, since the panel hands the box out through the public `txtCueNumber()`. `QLineEdit::isModified()` is false after `setText` and becomes true once the user edits the text, so I require it along with the property. A number placed by code is then replaced by the next digit, even when a digit was the last key pressed before it.

The size of the list gives a second useful limit. With 9 cues, 35 can never be a cue, so an operator who types 3 and then 5 means two separate jumps. A digit therefore carries on the number only when the longer number still lies in 1..count. With 9 cues, the keys 3 and 5 select cue 3 and leave "5" in the box, both before and after the change. In a list of fewer than 10 cues no second digit can ever fit, so typing there behaves exactly as it does now.

This limit has a consequence that I accept. With 25 cues, typing 2 and 6 leaves "6" in the box, because 26 is not a cue, and Enter goes to cue 6. Today's code does the same, so nothing gets worse. Letting the box hold 26 and warn would also be defensible, but it would take quick single-digit jumps away from short lists.

The text that is carried on must also be a position itself. Without that check, typing 0 and then 5 would give "05", where today the 5 simply replaces the 0. Requiring a position of at least 1 before the digit keeps that result, and it still allows 1 followed by 0 to become 10 in a list of 10 or more cues.

Both the jump and this test have to decide whether a text names a cue: read the number, round it down, compare it with 1 and the count. I move that rule out of `txtCueNumber_KeyPress` into one helper that returns the position, or 0 when there is none. The jump keeps its order, its rounding and its two status messages; for example, "2.7" still selects cue 2, and the status still quotes the box's text.

When a digit carries on the number, the filter calls `end(false)` before the key reaches the box. This drops any partial selection and puts the cursor behind the last digit, so the text the box ends up with is the one that was checked against the count. If the operator has moved the cursor with the arrow keys, which normally carry no text and so pass the filter by, the digit still goes at the end and not into the middle. Today the cursor position makes no difference either, because the whole text is replaced.

The tests should send real key events to the box. With 12 cues, 1, 2 and Enter must select cue 12, and a 3 typed after that must leave just "3". A list of 120 cues should accept 1, 2, 0 as one number. The cases that keep their result matter as much: 3 then 5 with 9 cues leaves "5", 0 then 5 leaves "5", a digit after `setText("1")` replaces the 1, and a digit typed after a `FocusOut` starts over. Any existing test that types two digits in a row into a list of 10 or more cues still has to be checked, since that is the one sequence whose result changes on purpose.

@@ -19,12 +19,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace sorvane {
 
 namespace {
+
+// The dynamic property of the jump box that is true while a number is being typed into it: the
+// last key with a text was a digit, and the box has not lost the focus since.
+constexpr char kNumberTyped[] = "cueNumberTyped";
 
 // Rows shown by each action: rows 2, 3, 4, 5, 7, 8, 9 in this order.
 constexpr int kStackedRows[7] = {2, 3, 4, 5, 7, 8, 9};
@@ -67,6 +72,34 @@
     return t;
 }
 
+// The 1-based position that a text of the jump box names in a list of `count` cues: the number it
+// reads as, rounded down. A text that is not a number, or a position outside 1..count, gives 0.
+int CuePosition(const QString& text, int count) {
+    const auto number = ReadNumber(text);
+    if (!number) return 0;
+    const double position = RoundDown(*number);
+    return position >= 1 && position <= count ? static_cast<int>(position) : 0;
+}
+
+// Whether a key types one of the digits 0..9. With Ctrl, Alt or Meta held it is a command,
+// whatever its text.
+bool IsDigitKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Whether a digit carries on the number being typed into the jump box, in a list of `count` cues.
+// It does when the number so far and the number with the digit behind it are both cues of the
+// list. For example, 2 after 1 gives 12 in a list of 12 cues, but starts a new number in a list
+// of 9.
+bool ContinuesNumber(const QLineEdit* box, const QString& digit, int count) {
+    // A text that the program has put into the box is not modified, so it is never carried on.
+    if (!box->property(kNumberTyped).toBool() || !box->isModified()) return false;
+    const QString typed = box->text();
+    return CuePosition(typed, count) > 0 && CuePosition(typed + digit, count) > 0;
+}
+
 // Builds a horizontal slider that moves 1 per arrow step and 5 per page step, with ticks below it
 // every `tick` units of its range.
 QSlider* Slider(QWidget* parent, const QString& name, const QString& accessible, int minimum,
@@ -134,7 +167,8 @@
         TextBox(panel, QStringLiteral("txtCueNumber"), QStringLiteral("Cue #"), 705, 90, 735, 285);
     // A jump needs a position of 1 or more, so the starting 0 selects no cue.
     txtCueNumber_->setText(QStringLiteral("0"));
-    // Through this filter, every key typed into the box becomes a jump; see eventFilter.
+    // Through this filter, every key typed into the box becomes a jump, and a digit either starts
+    // a new number or carries on the one being typed; see eventFilter.
     txtCueNumber_->installEventFilter(this);
 
     // The ten rows: Top, Height (and Left, Width for the value row).
@@ -368,6 +402,10 @@
         e->ignore(); // on to the panel
         return true;
     }
+    // A number being typed ends when the box loses the focus: the first digit typed after that
+    // starts a new one.
+    if (watched == txtCueNumber_ && e->type() == QEvent::FocusOut)
+        txtCueNumber_->setProperty(kNumberTyped, false);
     if (watched == txtCueNumber_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // A key with text, other than Tab and Backtab, jumps before the box receives it, so the
@@ -375,28 +413,32 @@
         // any such key selects cue 12.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             txtCueNumber_KeyPress(static_cast<std::int16_t>(key->text().at(0).unicode()));
-            // The typed key then replaces the box's text, ready for the next jump.
-            txtCueNumber_->selectAll();
+            const bool digit = IsDigitKey(*key);
+            if (digit && ContinuesNumber(txtCueNumber_, key->text(), model().count())) {
+                // The digit goes behind the number typed so far, wherever the cursor stood, so
+                // the box gets the very number that was checked.
+                txtCueNumber_->end(false);
+            } else {
+                // Any other key replaces the box's text, ready for the next jump.
+                txtCueNumber_->selectAll();
+            }
+            // Only a digit leaves a number that the next digit may carry on: after Enter, for
+            // example, the next digit starts a new number.
+            txtCueNumber_->setProperty(kNumberTyped, digit);
         }
     }
-    // Returning false lets the key reach the box, which types it over the text just selected.
+    // Returning false lets the key reach the box, which types it over the text just selected or
+    // behind the number being typed.
     return QObject::eventFilter(watched, e);
 }
 
 void PropertiesPanel::txtCueNumber_KeyPress(std::int16_t KeyAscii) {
     Q_UNUSED(KeyAscii); // every key jumps, whichever it is
-    // 1. the text as it stands before this key
-    bool found = false;
-    if (const auto P = ReadNumber(txtCueNumber_->text())) {
-        // The number goes through RoundDown and must then lie in 1..count. A text ReadNumber
-        // cannot read, or a position outside that range, leaves found false and leads to the
-        // warning.
-        const double position = RoundDown(*P);
-        if (position >= 1 && position <= model().count()) {
-            editor_.SelectRow(static_cast<int>(position));
-            found = true;
-        }
-    }
+    // 1. the text as it stands before this key; one that names no cue of the list leaves the
+    // selection alone and leads to the warning
+    const int position = CuePosition(txtCueNumber_->text(), model().count());
+    const bool found = position > 0;
+    if (found) editor_.SelectRow(position);
     // 2.
     editor_.ListView1_Click();
     // 3.
